Make misuse of the model testing helpers explain itself. Today LevelOf returns TransactTranslation for a translation that carries no computation level, so a level check on a lookup or an entity can pass wrongly. NumberAt fails on a non-numeric translation with a bare std::bad_variant_access, and an undefined unit name fails in Lazy or Eager without a message of our own that says which name was asked for. LevelOf should refuse such translations, and both it and NumberAt should throw std::invalid_argument naming the kind received. An undefined unit should still throw std::out_of_range, but name the unit and those defined. Valid uses must give the same results.

These helpers sit between a test and the model it checks, so when a test is written wrongly, the helper's failure is the first thing its author sees. Three of them answer badly at that moment. LevelOf gives a plausible but false answer, NumberAt throws an exception that says nothing about the translation it received, and Units relies on the map's at, whose message I cannot count on to contain the requested name.

LevelOf is the most serious case, because it does not fail at all. Its visitor returns c.Value.Case() for kinds that have one, and CompCase::TransactTranslation for the others, with a comment that the tests do not reach that branch. Nothing enforces that comment. If a test passes a LookupTranslation by mistake and expects the transact level, the check passes although a lookup has no computation level. If the test expects another level, the failure reports a level that was never there. The header limits LevelOf to the first nine kinds, so refusing the rest matches what it already promises.

The compile-time branch itself has to stay. std::visit instantiates the visitor for each kind, and a kind for which c.Value.Case() is not a valid expression must still compile. Only the fallback branch changes, from returning a level to throwing std::invalid_argument. I prefer that to returning some reserved level, because CompCase has no value meaning "none", and inventing one would affect code that switches over the levels.

NumberAt tries a double and then an integer, and finally calls std::get for BooleanTranslation. For a string that last step throws std::bad_variant_access, which cannot tell the reader that a string arrived. I make the boolean a third std::get_if like the two before it and throw std::invalid_argument after it. This changes the exception type, which a caller would notice only by catching std::bad_variant_access. That is probably not done anywhere, but a search of the tests should confirm it. The three numeric kinds still go through Detail::DynamicsItemAt, so the refusals made there for transact-level values and for arrays are unaffected.

Both messages need the name of a kind. I use the case names from Translation, such as StringTranslation, because a reader can search for them directly. The names sit in an array selected by the variant's index, and a static_assert compares the array's size with std::variant_size_v, so adding a kind without a name stops the build. The assertion cannot detect a change of order, so the comment states that dependency. typeid would avoid the array, but its text depends on the compiler and is often mangled.

For Units the exception type is already right, and I keep std::out_of_range. What it lacks is a message that says which unit was wanted and what could have been meant. Units can refer to one another by name, so a misspelled name in one definition may surface only while another unit is being invoked, far from the mistake. Listing the defined names usually makes the slip obvious. The map keeps them sorted, so the text is deterministic. Because the header does not change, the lookup is a function local to this source file that receives units_, and both Lazy and Eager call it.

The time of the lookup must not move. Lazy has to search inside its closure, when the option is run, because a unit may refer to one defined later. Searching when Lazy is called would break such models. Eager keeps searching at once. I also leave Define as it is: emplace still ignores a second definition under the same name, which its comment states, and changing that would be a separate decision about what tests may do.

Two inputs show the difference. LevelOf on a LookupTranslation returns CompCase::TransactTranslation today, and afterwards it throws "LevelOf: LookupTranslation has no computation level.". With the units queue and start defined, Eager("qeue", r) throws std::out_of_range today with whatever text the standard library supplies. Afterwards it throws the same type with the text: Unit "qeue" is not defined. Defined units: queue, start. If nothing has been defined, the list reads none, which points at a missing Define rather than a misspelling.

A test should pin down that LevelOf throws std::invalid_argument for one of the kind unions and still returns the level of a double built at each of the five levels. It should check that NumberAt on String("2") names StringTranslation, while Bool(true) still reads as 1.0. For units, it should check the text for an unknown name through both Lazy and Eager. It should also check that Lazy on a name not yet defined throws only when the option is run, and succeeds if the unit has been defined by then.

@@ -3,9 +3,14 @@
  * that can refer to one another. The scalar builders wrap a value at a chosen level in the
  * translation kind of its type, while LevelOf and NumberAt go the other way. Units stores each
  * definition as a memoised simulation, and both Lazy and Eager find it by name and invoke it in a
- * run.
+ * run. A translation of a kind that LevelOf or NumberAt does not take, and a unit name that is not
+ * defined, are refused with an exception that names them.
  */
 #include "ModelTesting.h"
+
+#include <array>
+#include <stdexcept>
+#include <variant>
 
 // The bodies of the model testing helpers, compiled once for every test unit that uses them.
 namespace Tarnwell::Lang::Translations::Testing {
@@ -45,15 +50,37 @@
     return DoubleTranslation{DynamicsTranslation(TranslationItem(::Simulation::Quendel::Dynamics<double>(std::move(f))))};
 }
 
+namespace {
+
+// The case name of a translation's kind, for the messages of LevelOf and NumberAt. The variant's
+// index selects the name, so the names stand in the order of Translation's cases.
+const char* NameOfKind(const Translation& x) {
+    static constexpr std::array names{
+        "UnitTranslation",           "BooleanTranslation",
+        "StringTranslation",         "IntTranslation",
+        "DoubleTranslation",         "IntSamplingStatsTranslation",
+        "DoubleSamplingStatsTranslation", "IntTimingStatsTranslation",
+        "DoubleTimingStatsTranslation",   "LookupTranslation",
+        "EnumTranslation",           "BlockTranslation",
+        "BlockChainTranslation",     "GeneratorBlockTranslation",
+        "StreamTranslation",         "SignalTranslation",
+        "ActionTranslation",         "EntityTranslation",
+    };
+    static_assert(names.size() == std::variant_size_v<Translation::variant>, "Each case of Translation needs a name.");
+    return names.at(x.index());
+}
+
+}  // namespace
+
 CompCase LevelOf(const Translation& x) {
     return std::visit(
-        [](const auto& c) -> CompCase {
+        [&x](const auto& c) -> CompCase {
             // Chosen at compile time for each kind, so a kind whose Value has no Case still
-            // compiles.
+            // compiles; it has no level to give and is refused.
             if constexpr (requires { c.Value.Case(); })
                 return c.Value.Case();
             else
-                return CompCase::TransactTranslation;  // not reached by the tests
+                throw std::invalid_argument(std::string("LevelOf: ") + NameOfKind(x) + " has no computation level.");
         },
         static_cast<const Translation::variant&>(x));
 }
@@ -61,10 +88,26 @@
 double NumberAt(const Translation& x, const ::Simulation::Quendel::Point& p) {
     if (const auto* d = std::get_if<DoubleTranslation>(&x)) return Detail::DynamicsItemAt(d->Value, p);
     if (const auto* i = std::get_if<IntTranslation>(&x)) return Detail::DynamicsItemAt(i->Value, p);
-    // The kinds tried above leave only a boolean; std::get throws std::bad_variant_access for
-    // anything else.
-    return Detail::DynamicsItemAt(std::get<BooleanTranslation>(x).Value, p) ? 1.0 : 0.0;
+    if (const auto* b = std::get_if<BooleanTranslation>(&x)) return Detail::DynamicsItemAt(b->Value, p) ? 1.0 : 0.0;
+    throw std::invalid_argument(std::string("NumberAt: ") + NameOfKind(x) + " is not a boolean, integer or double.");
 }
+
+namespace {
+
+using UnitTable = std::map<std::string, ::Simulation::Quendel::Simulation<TranslationOption>>;
+
+// The unit of that name. An unknown name throws std::out_of_range with the name and the names that
+// are defined, in the map's order.
+const UnitTable::mapped_type& UnitNamed(const UnitTable& units, const std::string& name) {
+    const auto unit = units.find(name);
+    if (unit != units.end()) return unit->second;
+    std::string defined;
+    for (const auto& entry : units) defined += (defined.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range("Unit \"" + name + "\" is not defined. Defined units: " +
+                            (units.empty() ? "none" : defined) + ".");
+}
+
+}  // namespace
 
 // emplace keeps an existing entry, so a second definition under the same name is ignored.
 void Units::Define(const std::string& name, Translate translate) {
@@ -73,16 +116,16 @@
 }
 
 // The name is looked up when the option is run, not here, so a unit may refer to one defined
-// later. An unknown name then throws std::out_of_range from at. The closure holds this, so the
+// later. An unknown name is refused by UnitNamed at that time. The closure holds this, so the
 // Units object must stay in place and outlive it.
 TranslationOptionModule::LazyOption Units::Lazy(const std::string& name) const {
     return TranslationOptionModule::LazyOption(
-        [this, name](const ::Simulation::Quendel::Run& r) { return units_.at(name).Invoke(r); });
+        [this, name](const ::Simulation::Quendel::Run& r) { return UnitNamed(units_, name).Invoke(r); });
 }
 
 // Looks the name up at once, so the unit must already be defined.
 TranslationOption Units::Eager(const std::string& name, const ::Simulation::Quendel::Run& r) const {
-    return units_.at(name).Invoke(r);
+    return UnitNamed(units_, name).Invoke(r);
 }
 
 }  // namespace Tarnwell::Lang::Translations::Testing
